PathsCompareExactly tries the same misspellings of sigouts/0/on on every device type, but it does not check that the device type has that path at all. Where it does not, the look-up fails anyway, and the test says nothing about exact comparison. AnUnknownDeviceTypeHasNoMap has a similar gap: it does not show that its look-up would succeed for the known type. For each device type in the test, a slightly wrong spelling of a path it really has should be shown to be refused, and the unknown-type failure should be shown to come from the type alone. All present checks stay.

PathsCompareExactly builds the functions for each device type and looks up five strings: "Sigouts/0/on", "/sigouts/0/on", "sigouts/0/on/", "sigouts/00/on" and the empty path. Each must fail with the message that names the string and with argument index 0. Four of the five are misspellings of sigouts/0/on, so they say something about exact comparison only on a device type whose map contains sigouts/0/on.

The loop never checks that condition. It does not look up the correct spelling, so nothing tells a meaningful refusal from a trivial one. FENWYQA and FENWYSG have paths such as qachannels/3/oscs/0/freq and sgchannels/7/oscs/7/freq, and they probably have no sigouts at all. On such a type the four strings are as foreign as any random text, and the check passes whatever the comparison does.

One example shows the hole. Suppose the look-up for FENWYQA folded the path to lower case first. "Sigouts/0/on" would become "sigouts/0/on", which that map probably lacks, so the look-up would still be refused and the present line could still pass. With the new lines the test looks up "Qachannels/3/oscs/0/freq". The same folding would turn it into qachannels/3/oscs/0/freq, lookupFailure would return "found", and the comparison with "node 'Qachannels/3/oscs/0/freq' doesn't exist @0" would fail. With the exact look-up that findNodeRegister promises, the new check passes.

The remedy is to start from a path that the device type has. I add ownPathByName, which gives one path for each of the five names in deviceByName, and the loop looks that path up first and expects "found". Without that hit the refusals after it would prove as little as today's. It also guards the table itself: if a path ever leaves a map, the hit fails and names the device type, instead of the near misses quietly losing their meaning.

The misspellings come from a small function, nearMisses, and are not written out for each type. Five hand-written lists would drift apart, and a typo in one of them would still be refused and so go unnoticed. The function changes the path in one way at a time: first letter in upper case, leading slash, trailing slash, zero in front of the first index, last character missing, first character missing, and one character too many. For "oscs/5/freq" this gives "Oscs/5/freq", "/oscs/5/freq", "oscs/5/freq/", "oscs/05/freq", "oscs/5/fre", "scs/5/freq" and "oscs/5/freqx". The last three go beyond today's list, and they catch a look-up that accepts a prefix or a suffix of a path.

The zero is inserted after the first slash, which is right only if an index stands there. All five paths in ownPathByName have that form, and the comment on nearMisses says so. None of the seven variants should be a real path of its type. Dropping the last character would be unsafe for a path that ends in a number, because a shorter number could be a path too. All five chosen paths end in "freq", so this does not arise.

A NUL inside the path needs separate treatment. A look-up that went through a C string would cut "oscs/5/freq" followed by a NUL back to a valid path and find it. I therefore add two tails on every device type, a lone NUL and a NUL followed by an x. These checks only require that the result differs from "found". The exception's what() hands out a C string, so the text would stop at the NUL, and I do not want to pin down how the rest of the message looks.

I considered replacing the sigouts strings with the new ones, since they overlap in kind. I keep them because they are valid checks where sigouts/0/on exists, and the empty path is not a near miss of anything. A comment now says that a device type may lack that path, so nobody takes those strings as proof for every type. The BRALOQA checks after the loop also stay as they are.

Another option is to derive near misses from every path in the data table. That would need a guard for variants that happen to be paths themselves, and it would repeat the same comparison for every entry of the same map. Unless the look-up treats individual paths differently, which is unlikely, one path per device type already shows whether that type's look-up is exact.

AnUnknownDeviceTypeHasNoMap has a related weakness. It builds the functions for BRALOLI, overwrites deviceType with the value 3 and expects "unknown target device '3'" for sigouts/0/on. Nothing shows that a look-up succeeded before the change. I look up BRALOLI's own path first and expect "found", then change the type and expect the same exception text for both sigouts/0/on and that path. For "oscs/5/freq" the result goes from "found" to the exception, and only the device type has changed in between.

That earlier look-up must not affect the later one. CustomFunctions holds the configuration by reference, lookupNode is const, and the class has no member that would keep a map or a previous result. The second look-up should therefore see the new type just as the only look-up does today. If someone later caches the map on first use, this test will notice, which I consider useful because the present order would miss it.

No program code changes, so what has to be right is that every new expectation follows from the look-up's contract. The hits rely on five paths that the maps contain, and the refusals rely on paths being compared byte for byte, as the declaration of findNodeRegister states. The new helper needs std::toupper, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. Each new check in the loop prints the device name on failure, and the unknown-type checks print the path.

@@ -1,6 +1,6 @@
 // The node-path register maps: every path of every device type resolves to the
 // register its table gives, paths of other device types do not, and look-ups
-// compare paths exactly.
+// compare paths exactly: a near miss of a path that the device type has is not found.
 #include "awg/backend/AsmCommands.h"
 #include "awg/builtins/CustomFunctions.h"
 #include "awg/builtins/NodeRegister.h"
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vexal::awg {
 namespace {
@@ -66,6 +69,14 @@
                                                         {"FENWYQA", DeviceType::FENWYQA},
                                                         {"FENWYSG", DeviceType::FENWYSG}};
 
+// For each name above, one path that the device type has. A misspelling says something about the
+// comparison of paths only when the correct spelling is found.
+const std::map<std::string, std::string> ownPathByName = {{"BRALOLI", "oscs/5/freq"},
+                                                          {"DORVIK", "oscs/15/freq"},
+                                                          {"BRALOQA", "oscs/0/freq"},
+                                                          {"FENWYQA", "qachannels/3/oscs/0/freq"},
+                                                          {"FENWYSG", "sgchannels/7/oscs/7/freq"}};
+
 NodeValueKind kindOf(const std::string& name) {
   static const std::map<std::string, NodeValueKind> kinds = {
       {"int32", NodeValueKind::int32},    {"int64", NodeValueKind::int64},         {"float", NodeValueKind::float32},
@@ -73,6 +84,22 @@
   // at() throws on a word the map lacks, so a misspelt kind in the table fails the test instead of
   // passing as some default kind.
   return kinds.at(name);
+}
+
+/// Misspellings of the path, each wrong in one way only. The path starts with a lower-case letter
+/// and has an index after its first slash, as all of ownPathByName do.
+std::vector<std::string> nearMisses(const std::string& path) {
+  std::string otherCase = path;
+  otherCase[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(otherCase[0])));
+  std::string paddedIndex = path;
+  paddedIndex.insert(paddedIndex.find('/') + 1, "0");
+  return {otherCase,
+          "/" + path,
+          path + "/",
+          paddedIndex,
+          path.substr(0, path.size() - 1),  // a look-up by prefix would find it
+          path.substr(1),                   // a look-up by suffix would find it
+          path + "x"};
 }
 
 TEST(NodeMaps, EveryPathOfEveryDeviceTypeResolvesToItsRegister) {
@@ -176,6 +203,17 @@
     // setDouble.
     for (const char* path : {"Sigouts/0/on", "/sigouts/0/on", "sigouts/0/on/", "sigouts/00/on", ""})
       EXPECT_EQ(b.lookupFailure(path), "node '" + std::string(path) + "' doesn't exist @0") << name;
+    // A device type may lack sigouts/0/on altogether, and then the strings above are refused however
+    // paths are compared. So the same is asked of a path that this type has, beginning with the hit
+    // that gives the near misses their meaning.
+    const std::string& ownPath = ownPathByName.at(name);
+    EXPECT_EQ(b.lookupFailure(ownPath), "found") << name;
+    for (const std::string& path : nearMisses(ownPath))
+      EXPECT_EQ(b.lookupFailure(path), "node '" + path + "' doesn't exist @0") << name;
+    // A look-up that stopped at the NUL would find the path. The message is left open, since what()
+    // ends at the NUL as well.
+    for (const std::string& tail : {std::string(1, '\0'), std::string("\0x", 2)})
+      EXPECT_NE(b.lookupFailure(ownPath + tail), "found") << name;
   }
   Builtins qa(DeviceType::BRALOQA);
   EXPECT_EQ(qa.lookupFailure("oscs/1/freq"), "node 'oscs/1/freq' doesn't exist @0");
@@ -188,15 +226,20 @@
 
 TEST(NodeMaps, AnUnknownDeviceTypeHasNoMap) {
   Builtins b(DeviceType::BRALOLI);
-  // Changed only after construction, so that the set-up runs for a known type and the look-up
-  // alone meets the value 3.
+  // Found while the type is known, so that the failure of the same path below is due to the type.
+  const std::string& ownPath = ownPathByName.at("BRALOLI");
+  EXPECT_EQ(b.lookupFailure(ownPath), "found");
+  // Changed only after construction, so that the set-up runs for a known type and the look-ups
+  // below alone meet the value 3.
   b.config.deviceType = static_cast<DeviceType>(3);
-  try {
-    b.functions->lookupNode("sigouts/0/on");
-    // Reached only when nothing was thrown; without it the test would pass silently in that case.
-    ADD_FAILURE() << "no exception";
-  } catch (const CustomFunctionsException& e) {
-    EXPECT_STREQ(e.what(), "unknown target device '3'");
+  for (const std::string& path : {std::string("sigouts/0/on"), ownPath}) {
+    try {
+      b.functions->lookupNode(path);
+      // Reached only when nothing was thrown; without it the test would pass silently in that case.
+      ADD_FAILURE() << "no exception for " << path;
+    } catch (const CustomFunctionsException& e) {
+      EXPECT_STREQ(e.what(), "unknown target device '3'") << path;
+    }
   }
 }
 
